The link stand-in does more work per byte than the tests need. Its `crc16` runs eight conditional shift steps for every byte, `read` copies the delivered bytes a second time just to record the call, and `le32s` lets its result string regrow while it appends words whose total size is known up front. These helpers run throughout the driver tests, so the overhead grows with the frames and replies they handle. Make these three cheaper. Checksums, delivered bytes, recorded calls and expectation strings must stay exactly as they are today.

The checksum is the clearest cost. For every input byte, `crc16` folds the byte into the high half of `crc` and then loops eight times, testing bit 0x8000 and shifting each time. A six-byte input therefore takes 48 conditional steps. The function is one of the link functions, so the code under test probably calls it for each frame, and the spectra tests also call it directly to build an expected value.

Those eight steps depend only on the high byte of `crc` after the input byte has been folded in. The low byte just moves up by eight positions and is combined by XOR with whatever the high byte produced. There are only 256 possible high bytes, so their results can be computed once and each input byte then needs one lookup, two shifts and two XORs. The table costs 512 bytes, which is nothing for a test binary. A nibble table would be smaller but would need two lookups per byte, and I see no reason to save memory here.

I want the table built at compile time, not on the first call or by a dynamic initializer. Parameterised tests build their cases during static initialization, and one of those could reasonably want a checksum in its data. A `constexpr` table is ready before any such initializer runs, and it also avoids the guard check that a function-local static would bring. Generating it with the same shift loop keeps the polynomial 0x1021 readable, where 256 pasted literals would be hard to review.

Two inputs show that the arithmetic agrees. For the single byte 0xFF, the present code turns the starting 0xFFFF into 0x00FF, no high bit is set before any of the eight shifts, and the result is 0xFF00. The lookup uses index 0, whose entry is 0, and 0xFFFF shifted left by eight and cut to 16 bits is also 0xFF00. For the single byte 0x00, the index is 255, its entry is 0x1EF0, and 0xFF00 XOR 0x1EF0 gives 0xE1F0, which is what the eight steps produce today as well.

Integer promotion needs some care. `crc << 8` is computed as an `int` and can exceed 16 bits, so the combined value has to be cast back to `uint16_t` before the next byte. The index is cast to `uint8_t`, which keeps it between 0 and 255. A `count` of zero or less still skips the loop and returns 0xFFFF. The comment above the function calls the CRC bitwise, so that word has to change too.

In `read`, the local string `got` holds the delivered bytes, `memcpy` hands them to the caller, and then `push_back` copies `got` into the recorded `LinkCall`. After that the function only returns `n`, so the string can be moved into the record. A 4000-byte reply then needs one string buffer where it needs two today. The caller's buffer is filled before the move, so the order is safe, and a read that delivers nothing still records an empty string with the requested `count`. I considered copying straight from the queue to `data`, but the record needs its own string anyway, so that would gain little.

`le32s` appends four bytes per word to an empty string. Its final length is exactly four times `ws.size()`, so reserving that amount first avoids regrowth on longer lists. Seven words, for example, reserve 28 bytes and then fill them. The contents do not depend on the capacity, and an empty list still gives an empty string.

The existing checks on written bytes, replies and checksums should keep passing unchanged. For the table I want a compile-time check on entries 1 and 255: the first must equal the polynomial, and the last, 0x1EF0, combines the contributions of all eight bits. A runtime test could pin the empty input at 0xFFFF and the two single-byte results above. I would not assert on timings, since they would vary between machines.

@@ -7,8 +7,31 @@
 #include "scripted_link.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace fxtest {
+
+namespace {
+
+// Entry i is what eight shift steps make of a CRC whose high byte is i and whose low byte is 0.
+// Built at compile time, so crc16 also works while other statics are being initialized.
+constexpr std::array<uint16_t, 256> makeCrcTable() {
+  std::array<uint16_t, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    uint16_t crc = uint16_t(i << 8);
+    for (int b = 0; b < 8; ++b)
+      crc = (crc & 0x8000) ? uint16_t(crc << 1 ^ 0x1021) : uint16_t(crc << 1);
+    table[i] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<uint16_t, 256> kCrcTable = makeCrcTable();
+static_assert(kCrcTable[1] == 0x1021, "the entry for 1 is the polynomial");
+static_assert(kCrcTable[255] == 0x1EF0, "the entry for 255 combines all eight bits");
+
+}  // namespace
 
 ScriptedLink& ScriptedLink::get() {
   static ScriptedLink link;
@@ -96,7 +119,8 @@
   std::string got(s.in_.begin(), s.in_.begin() + long(n));
   s.in_.erase(s.in_.begin(), s.in_.begin() + long(n));
   std::memcpy(data, got.data(), n);
-  s.calls.push_back({"read", got, count});
+  // The caller has its bytes by now, so the record can take over the string.
+  s.calls.push_back({"read", std::move(got), count});
   return int32_t(n);
 }
 
@@ -121,16 +145,13 @@
   return 1;
 }
 
-// Bitwise CRC, high bit first, polynomial 0x1021, starting at 0xFFFF, which is also the result for
-// no bytes. Not recorded in calls.
+// CRC, high bit first, polynomial 0x1021, starting at 0xFFFF, which is also the result for no
+// bytes. Takes one table lookup per byte. Not recorded in calls.
 int32_t ScriptedLink::crc16(const void* data, int32_t count) {
   const auto* p = static_cast<const uint8_t*>(data);
   uint16_t crc = 0xFFFF;
-  for (int32_t i = 0; i < count; ++i) {
-    crc ^= uint16_t(p[i]) << 8;
-    for (int b = 0; b < 8; ++b)
-      crc = (crc & 0x8000) ? uint16_t(crc << 1 ^ 0x1021) : uint16_t(crc << 1);
-  }
+  for (int32_t i = 0; i < count; ++i)
+    crc = uint16_t((crc << 8) ^ kCrcTable[uint8_t((crc >> 8) ^ p[i])]);
   return crc;
 }
 
@@ -157,6 +178,7 @@
 }
 std::string le32s(std::initializer_list<int32_t> ws) {
   std::string s;
+  s.reserve(ws.size() * 4);
   for (int32_t w : ws) s += le32(w);
   return s;
 }
